H.263 pictures with a PLUSPTYPE header all get the label "picture with PLUSPTYPE", so a listing can't tell their INTRA pictures from the predicted ones, as it can for plain H.263. The label should start with the picture type, as in "INTER picture with PLUSPTYPE". Where the type is reserved or the unit ends before it, today's label should stay.

h263Kind looks at bits 2 to 4 of byte 4. When they equal 7 it returns "picture with PLUSPTYPE" at once, and only the other pictures go on to the INTER or INTRA test on bit 1. That bit can't be reused for the extended case, because there it already belongs to UFEP, the three-bit field that opens PLUSPTYPE. The picture type stands further on and is never read. The unit counter takes its kind from unitKind, so INTRA and predicted pictures of such a stream probably end up in one count.

The position of the type depends on UFEP, which takes the low two bits of byte 4 and the top bit of byte 5. With UFEP 0, the mandatory part follows directly, and its first three bits, the picture type code, are bits 4 to 6 of byte 5. With UFEP 1, an optional part of 18 bits comes first, which moves the code to bits 2 to 4 of byte 7. Reading byte 5 alone would be shorter, but with UFEP 1 it would take the source format for a picture type. I put this lookup into a helper of its own, so that h263Kind still reads as one decision per header form.

The codes 0 to 5 mean INTRA, INTER, improved PB, B, EI and EP; 6 and 7 are reserved. For the first two I use the words that the plain header already gets. The type goes in front of the existing text, so the old label remains as the ending of the new one. Code that compares the whole label for equality would notice the difference, and that difference is the one wanted here.

Take a unit whose bytes 4 and 5 are 0x1C and 0x10. Today it gives "picture with PLUSPTYPE"; with the type read, UFEP is 0, the code is 1 and the label becomes "INTER picture with PLUSPTYPE". With 0x1C, 0xA0, 0x01, 0x00 in bytes 4 to 7, UFEP is 1 and the code in byte 7 is 0, which gives "INTRA picture with PLUSPTYPE". Byte 5 alone would have suggested code 2 there, so this input makes a good test of the two positions.

A unit of five bytes is long enough to show the extended format but has no byte 5, and with UFEP 1 a unit of seven bytes lacks byte 7. Both keep the present label instead of turning into "cut off", because what it says is still true of them. The same goes for a reserved code and for UFEP values above 1. Tests should pin down these fallbacks beside the two positions, and also that fewer than five bytes still give "cut off". The opening comment says that units too short for the bits read are labelled "cut off", so it has to allow for a label that merely lacks a detail.

@@ -3,7 +3,8 @@
  * HEVC get their NAL type and name, MPEG-2 video its picture coding type, and MPEG-4 Visual its
  * start code and VOP type. H.263 and the audio formats are labelled from header bits, transport
  * packets by PID, SCTE 35 messages by splice command, and WebVTT by block kind; other formats get
- * a fixed word. Units too short for the bits read are labelled "cut off".
+ * a fixed word. Units too short for the bits read are labelled "cut off", or get a label without
+ * the detail that is missing.
  */
 #include "host/media/unit_kind.h"
 
@@ -87,13 +88,33 @@
     return fmt::format("{:02X} {}", code, name());
 }
 
+/// Picture type code in the PLUSPTYPE header (ITU-T H.263, 5.1.4); empty when it is reserved or the
+/// unit ends before it.
+std::string_view plusPictureType(Bytes bytes) {
+    constexpr std::array<std::string_view, 8> names{"INTRA", "INTER", "improved PB", "B",
+                                                    "EI",    "EP",    "",            ""};
+    constexpr std::size_t sizeWithoutOptionalPart = 6;
+    constexpr std::size_t sizeWithOptionalPart = 8;
+    if (bytes.size() < sizeWithoutOptionalPart) return {};
+    // UFEP is the low two bits of byte 4 and the top bit of byte 5. With 0 the picture type code
+    // follows directly; with 1 the 18 bits of the optional part stand in between.
+    const unsigned ufep = (bytes[4] & 3U) << 1 | bytes[5] >> 7;
+    if (ufep == 0) return names[bytes[5] >> 4 & 7U];
+    if (ufep == 1 && bytes.size() >= sizeWithOptionalPart) return names[bytes[7] >> 2 & 7U];
+    return {};
+}
+
 /// ITU-T H.263, 5.1.3.
 std::string h263Kind(Bytes bytes) {
     constexpr unsigned extendedType = 7;
     if (bytes.size() < 5) return "cut off";
     // Bits 2 to 4 of byte 4 equal to 7 mark the PLUSPTYPE header; otherwise bit 1 of that byte
     // tells INTER from INTRA.
-    if ((bytes[4] >> 2 & 7U) == extendedType) return "picture with PLUSPTYPE";
+    if ((bytes[4] >> 2 & 7U) == extendedType) {
+        const std::string_view type = plusPictureType(bytes);
+        if (type.empty()) return "picture with PLUSPTYPE";
+        return fmt::format("{} picture with PLUSPTYPE", type);
+    }
     return (bytes[4] & 2U) != 0 ? "INTER picture" : "INTRA picture";
 }
 
